When a copybook and a file of records are named on the command line, the records are only tested for being readable before the window opens. A directory passes that test, and so does a file whose framing breaks off partway, so the user learns of the trouble from the window or not at all on the terminal. Records that cannot be opened with the requested framing should be refused like a bad copybook, with the reason and no window. If the framing breaks off, standard error should give the record number and the reason, and the window should still open.

The block in main that runs before the application exists is meant to tell the user about bad input before any window. For the copybook it does that fully: it reads the layout through FieldLayout::fromFile with the same options the window uses, and refuses with the layout's own error. For the records it does much less. It only asks QFileInfo whether the path is readable, and that says nothing about whether the path can be opened as a file of records.

The real opening happens later, in runRecordWindow, when window.openRecords is called after window.show(). Its result is not used there, so a failure leaves the window up without records and the program goes on to the event loop. Someone starting the program from a script then gets a window to close instead of a usage error and an exit status.

A directory shows the difference. If line.records is "data" and "data" is a directory the user may list, isReadable() returns true, the present check passes and the window opens. Under the new lines that first test still passes, but RecordFile::open is tried next. It should return nullptr for a directory, and the program then prints "data: cannot read the records: " followed by the reason and returns the status from refuseCommandLine. A path that does not exist still fails the first test and keeps its present message, "%1: cannot read the records", because I leave that test in front.

The second gap is a file that opens but is not sound to its end. RecordFile keeps such a file usable: what remains after the framing breaks off becomes one last record, and framingError gives the reason for it. Take a copybook whose record is 80 bytes and a file of 200 bytes with fixed framing. There are two whole records and a third holding 40 bytes. Today the terminal says nothing about it. With the change, count() is 3, framingError(2) should give a reason, and standard error gets a line with "record 3, with fixed framing" and that reason.

I do not refuse in that case. The window can show the sound records, and a truncated file is often exactly what someone wants to look at. Refusing would take away something that works today. A line on standard error is enough to tell the user that the framing may be the wrong one, for instance rdw given for a vb file, while the window opens as before.

Only the last record has to be examined, since a break can only be there. The count has to be tested first, because an empty file that opens has no last record and count - 1 would be -1. The number in the message is the count itself, which is the last record's number counted from 1, the way goToRecord numbers records in the window.

The records have to be opened with the same length and framing as the window will use, or the check could disagree with it. Both places therefore take the framing from framingOf(line.framing) and the length from the record's maxLength(). That is why the records are checked after the layout and inside the same function, where the layout is still alive. If the copybook is refused, the records are never reached, as today.

An alternative is to leave the check alone and have runRecordWindow return a failure status when window.openRecords returns false. I reject that because the window has already been shown by then and has told the failure itself, so the user would see a window appear and vanish. Moving window.show() after the opening would not help either, since the application would already need a display merely to report a bad path. The check belongs where the copybook's check is, before the application is constructed.

The cost is that the file is opened twice, as the copybook already is. The file is mapped rather than read, so for fixed-length records this should be negligible. For rdw and vb files the index has to follow the descriptor words, so a very large one is probably walked twice. FieldWindow takes a path and not an opened RecordFile, so avoiding that would mean changing its interface, which I do not want for this. The checked RecordFile is released when the check returns, so no mapping from it is held while the window works.

Main becomes easier to follow if the check is a function returning std::optional<int>, the same shape as line.exitStatus: a value means stop with this status. The comment on choiceOf names main as a caller and has to follow the move. The comment in runRecordWindow should say that a failure there now means a file changed after the check, because the && and the window's own report remain useful for that case.

Tests should pin down four runs: a missing file keeps its present message, a directory is refused without a display, a file with a short last record gives one line with the right record number and still opens the window, and a sound file prints nothing. A path containing a percent sign is also worth a case. The texts are built with the arg overload that takes all its strings at once, so such a path is not substituted into.

@@ -2,6 +2,7 @@
 #include "components/registration.h"
 #include "field_view/field_layout.h"
 #include "field_view/field_window.h"
+#include "field_view/record_file.h"
 #include "platform/error_report.h"
 #include "shell/command_line.h"
 #include "shell/display_failure.h"
@@ -11,12 +12,14 @@
 
 #include <QFileInfo>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Called once by main to check the copybook and once by runRecordWindow to open it, so both reads
-// use the same options.
+// Called once by checkFiles to check the copybook and once by runRecordWindow to open it, so both
+// reads use the same options.
 LayoutChoice choiceOf(const CommandLine &line) {
     LayoutChoice choice;
     choice.format = line.freeFormat ? copybook::SourceFormat::Free : copybook::SourceFormat::Fixed;
@@ -38,6 +41,47 @@
     return RecordFile::Framing::Fixed;
 }
 
+// Tells on standard error where the framing of the records breaks off. What the file holds from
+// there on is its last record, so no other one needs a look.
+void tellBrokenFraming(const CommandLine &line, const RecordFile &file) {
+    const qint64 count = file.count();
+    if (count == 0)
+        return;
+    const QString reason = file.framingError(count - 1);
+    if (reason.isEmpty())
+        return;
+    const QString text = QStringLiteral("commarea-demo: %1: record %2, with %3 framing: %4\n")
+                             .arg(line.records, QString::number(count), line.framing, reason);
+    std::fputs(qPrintable(text), stderr);
+}
+
+// Opens the records as the window will, with the same framing and length. Gives the exit status
+// when they cannot be opened; broken framing is only told, as the window can show such a file.
+std::optional<int> checkRecords(const CommandLine &line, int recordLength) {
+    if (!QFileInfo(line.records).isReadable())
+        return refuseCommandLine(QStringLiteral("%1: cannot read the records").arg(line.records));
+    QString error;
+    const auto file =
+        RecordFile::open(line.records, framingOf(line.framing), recordLength, &error);
+    if (!file)
+        return refuseCommandLine(
+            QStringLiteral("%1: cannot read the records: %2").arg(line.records, error));
+    tellBrokenFraming(line, *file);
+    return std::nullopt;
+}
+
+// Checks the copybook, and the records when there are any, before any window. Gives the exit
+// status when one is refused. What is read here serves only as a check and is dropped on return;
+// the window reads both files again.
+std::optional<int> checkFiles(const CommandLine &line) {
+    const auto layout = FieldLayout::fromFile(line.copybook, choiceOf(line));
+    if (!layout->record())
+        return refuseCommandLine(layout->error());
+    if (line.records.isEmpty())
+        return std::nullopt;
+    return checkRecords(line, layout->record()->maxLength());
+}
+
 // The record window on its own, for a copybook read and a file of records or none, with
 // Call Program… through the registry's programs.
 int runRecordWindow(const CommandLine &line, const automation::Registry &registry) {
@@ -49,8 +93,8 @@
     window.show();
     window.activateWindow();
     // The order matters: the records are opened with the record's maximum length, which comes from
-    // the copybook's layout. If the copybook fails to open, && skips the records and the window
-    // stays up without them.
+    // the copybook's layout. Both files passed checkFiles, so one that fails here has changed
+    // since. If it is the copybook, && skips the records and the window stays up without them.
     if (window.openCopybook(line.copybook, choiceOf(line)) && !line.records.isEmpty())
         window.openRecords(line.records, framingOf(line.framing),
                            window.layout()->record()->maxLength());
@@ -64,17 +108,11 @@
     const CommandLine line = readCommandLine(argc, argv);
     if (line.exitStatus)
         return *line.exitStatus;
-    // A copybook that does not read, or a file that is not there, is told before any window.
+    // A copybook that does not read, or records that do not open, are told before any window.
+    // Records named without a copybook are neither checked nor opened.
     if (!line.copybook.isEmpty()) {
-        // This layout serves only as a check and is dropped at the end of the block; the window
-        // reads the copybook again. Records named without a copybook are neither checked nor
-        // opened.
-        const auto layout = FieldLayout::fromFile(line.copybook, choiceOf(line));
-        if (!layout->record())
-            return refuseCommandLine(layout->error());
-        if (!line.records.isEmpty() && !QFileInfo(line.records).isReadable())
-            return refuseCommandLine(
-                QStringLiteral("%1: cannot read the records").arg(line.records));
+        if (const std::optional<int> refused = checkFiles(line))
+            return *refused;
     }
 
     // Held by pointer so that it can end before main does: it covers just the construction of the
